Clearing one of the four stage extent fields does not bring back that side's default. The blank text is handled like a typed length and is stored as the new extent, and a blank stored extent is loaded as it stands. A user who only wants the usual upstage line back has to reset the whole set or remember the number.

An extent field that is cleared, or holds just white space, should return to that side's default, metric or imperial to suit the current document, and leave the other settings alone. A stored extent that is blank should load as that default too.

In `extentFieldChanged`, the text goes straight to `regularizeString`, and the result becomes the setting, the stored value and the text that the field shows afterwards. Nothing looks at whether there is any text. A cleared field is therefore treated as a length like any other, although the user has given no length at all.

What comes out depends on the current document. Without one, `regularizeString` leaves text unchanged, so clearing stage right stores an empty string under `StageRightDefault`. With a document, the blank is read as a number and written back in ruler style, which probably makes it a zero length. Neither result is useful: a stage right of zero puts that edge on the centre line, and an empty string states no extent.

The way back today is the reset, and `restoreDefaultSettings` returns the copy type, the location option, the graphic size, the list spacings and all four extents at once. That is a high price for restoring one side. Clearing the field is a natural gesture for it, and it needs no new control in the panel, which already puts the string returned by `extentFieldChanged` back into its field.

The default extents exist now only as four assignments inside `restoreDefaultSettings`, each choosing between a metric and an imperial literal. I don't want a second copy of those eight strings in the handler, because the reset and a cleared field could then drift apart. So I move them into a file-local function, `defaultExtentText`, which takes an `Extent` and answers the text for that side. The reset fills the four settings from it in a loop over `AllExtents`, and its results stay the same: "5m", "-5m", "0m" and "10m" for a metric document, and "16'-0\"", "-16'-0\"", "0'-0\"" and "30'-0\"" otherwise.

The unit question moves along with the strings. The present condition asks for a document, then its world, then `usesMetricSystem`, and falls back to imperial when either of the first two is missing. I keep that condition unchanged in `currentDocumentIsMetric`, which `defaultExtentText` calls itself. That means up to four lookups during a reset instead of one, but each is only a few pointer checks, and callers need not carry a `metric` flag around.

In the handler, the default takes the place of the blank text before `regularizeString`, not after it. The header promises that the returned string is a length written in the current document's ruler units, and a default that skipped this step would break the promise in a plot ruled in inches or centimetres. It also keeps a single path for storing and returning the value. The consequence is that a cleared field can show a default in a slightly different style from the one a reset writes, for instance with decimals after the metres, though the length is the same apart from any rounding the document applies.

Take a plot session without a current document and a stage right field that is cleared. At present the setting, the stored value and the returned string are all "". With the new lines, `isBlank` is true, `defaultExtentText` gives "-16'-0\"", and that string is stored and returned. In a metric document, a stage left field holding a single space now leads to "5m" being passed to `regularizeString` instead of the space. Text such as "18'" is not blank and goes to `regularizeString` exactly as before.

Loading needs the same rule, because the present handler can already have left an empty string among a user's stored settings. `loadPrefs` reads each extent with `value_or(QString())` and accepts whatever comes, so such a blank would keep coming back in every new instance. With "20'-0\"" stored for stage left and an empty stage right, the present lines load "20'-0\"" and "". The new loop loads "20'-0\"" and, when no metric document is current, "-16'-0\"".

I don't write the substituted default back to its key while loading. `loadPrefs` only reads once it has passed its check for the stage left key, and I want to keep it that way. Leaving the blank in place also means that the side takes metric or imperial units from whichever document is current at the next load. The key names, the stored type and the meaning of values already stored do not change.

The blank test trims white space first, because a field that holds a stray space looks empty to the user. I keep the test that narrow on purpose: "0" is real text and must stay a valid extent, since downstage is zero by default. The guard for `_loadingSettings` stays ahead of all this, so filling the panel still returns the present setting and writes nothing.

I considered placing the rule inside `regularizeString`, but that function is given only a text and does not know which side it is for. It is also public, and a test calls it directly with "3m", so its contract is better left alone. The handler and the loader both know their `Extent`, and `extentSetting` and `extentDefault` already pair each side with its setting and its key, so the loader can run over the four sides without naming each member. No declaration in the header has to change.

Tests should pin down a cleared field for each side without a document, where the result is the exact imperial default, and confirm that both the returned string and the stored value agree. One more case should use a metric document and compare the result with `regularizeString("5m")`, so that it does not depend on the formatter's decimals. For loading, a blank upstage value next to a stored stage left should give "30'-0\"" while stage left stays as stored. Finally, clearing one side should be shown to leave the other three extents and the graphic size untouched.

@@ -3,6 +3,7 @@
  * the outline for a stage. A new instance loads its settings when constructed; the shared one then
  * gets a panel, if a maker was set, and fills it. After that each control handler changes one
  * setting and writes its key, unless _loadingSettings says that the panel is only being filled.
+ * An extent left blank, in its field or in the stored settings, stands for that side's default.
  * The panel pointer ends in one of two ways: the destructor disposes of the panel, or
  * windowWillClose forgets it and then releases the shared instance.
  */
@@ -27,6 +28,45 @@
 {
     static QVGroupSummaryBlockOptions::PanelMaker maker;
     return maker;
+}
+
+using Extent = QVGroupSummaryBlockOptions::Extent;
+
+constexpr Extent AllExtents[] = {Extent::StageLeft, Extent::StageRight, Extent::Downstage,
+                                 Extent::Upstage};
+
+bool isBlank(const QString &text)
+{
+    // White space alone counts as blank, since a field that holds a stray space looks cleared.
+    return text.trimmed().isEmpty();
+}
+
+bool currentDocumentIsMetric()
+{
+    const QVDocument *document = QVGroupSummaryBlockOptions::currentDocument();
+    // Without a document or its world, the imperial extents are used.
+    return document && document->world() && document->world()->usesMetricSystem();
+}
+
+// The text of a side's extent as a reset gives it, in the units of the current document.
+QString defaultExtentText(Extent extent)
+{
+    // Stage left is positive and stage right negative, with the centre line at 0. The metric
+    // extents span 10 m by 10 m, the imperial ones 32 by 30 feet, which at size 100 with the width
+    // fixed gives an outline of 100 by 93.75.
+    const bool metric = currentDocumentIsMetric();
+    switch (extent) {
+    case Extent::StageLeft:
+        return metric ? QStringLiteral("5m") : QStringLiteral("16'-0\"");
+    case Extent::StageRight:
+        return metric ? QStringLiteral("-5m") : QStringLiteral("-16'-0\"");
+    case Extent::Downstage:
+        return metric ? QStringLiteral("0m") : QStringLiteral("0'-0\"");
+    // Upstage leaves the switch for the final return, so every path returns a text.
+    case Extent::Upstage:
+        break;
+    }
+    return metric ? QStringLiteral("10m") : QStringLiteral("30'-0\"");
 }
 
 bool isPositive(double value)
@@ -108,32 +148,27 @@
     _locationOption = int(defaults.integerForKey(LocationOptionDefault));
     _graphicSize = defaults.doubleForKey(GraphicSizeDefault);
     _graphicOption = int(defaults.integerForKey(LayoutOptionDefault));
-    _slString = defaults.stringForKey(StageLeftDefault).value_or(QString());
-    _srString = defaults.stringForKey(StageRightDefault).value_or(QString());
-    _dsString = defaults.stringForKey(DownstageDefault).value_or(QString());
-    _usString = defaults.stringForKey(UpstageDefault).value_or(QString());
+    for (Extent extent : AllExtents) {
+        // The default taken for a blank text is not written back, so that the side follows the
+        // units of whichever document is current at the next load.
+        const QString stored = defaults.stringForKey(extentDefault(extent)).value_or(QString());
+        extentSetting(extent) = isBlank(stored) ? defaultExtentText(extent) : stored;
+    }
     _listXSpacing = defaults.doubleForKey(ListXSpacingDefault);
     _listYSpacing = defaults.doubleForKey(ListYSpacingDefault);
 }
 
 void QVGroupSummaryBlockOptions::restoreDefaultSettings()
 {
-    const QVDocument *document = currentDocument();
-    // Without a document or its world, the imperial extents are used.
-    const bool metric = document && document->world() && document->world()->usesMetricSystem();
     _copyOption = CopyMappedGraphic;
     _getFocus = false;
     _consoleModeOption = false;
     _locationOption = CombinedLocation;
     _graphicSize = 100;
     _graphicOption = WidthFixed;
-    // Stage left is positive and stage right negative, with the centre line at 0. The metric
-    // extents span 10 m by 10 m, the imperial ones 32 by 30 feet, which at size 100 with the width
-    // fixed gives an outline of 100 by 93.75.
-    _slString = metric ? QStringLiteral("5m") : QStringLiteral("16'-0\"");
-    _srString = metric ? QStringLiteral("-5m") : QStringLiteral("-16'-0\"");
-    _dsString = metric ? QStringLiteral("0m") : QStringLiteral("0'-0\"");
-    _usString = metric ? QStringLiteral("10m") : QStringLiteral("30'-0\"");
+    // The same texts that a cleared extent field goes back to.
+    for (Extent extent : AllExtents)
+        extentSetting(extent) = defaultExtentText(extent);
     _listXSpacing = 4;
     _listYSpacing = 16;
 
@@ -288,7 +323,9 @@
         return setting;
     // The rewritten text is stored and returned, so the field, the setting and the user default
     // agree.
-    setting = regularizeString(text);
+    // A cleared field asks for the side's default. That is rewritten like typed text, so it too
+    // appears in the ruler's style.
+    setting = regularizeString(isBlank(text) ? defaultExtentText(extent) : text);
     UserDefaults::standard().setObject(setting, extentDefault(extent));
     return setting;
 }
